The command table tests promise more than they check. Their rows say that when no exact answer is given, the kind of the answer is still checked, but in the local model table and the project and export table a row like that checks only success or refusal. A refusal answered with an object instead of a text would pass there. Please hold the refusals in these row tables to being a text, and let a successful row say what kind of JSON it expects. Use that for the status, state and pipeline graph answers. No existing check may become weaker.

Three tests in this file drive the command table with rows of the same shape: a name, the arguments, the expected `ok` and an `ordered_json value`. The comment on `value` is the same each time: null means that only the kind of the answer is checked. That comment is a promise to whoever adds a row, because it says that writing `nullptr` still leaves some check on the answer.

The promise is kept only in part, and only in the first test. The loop in `RegisteredCommandsBindAndAnswer` ends with a check that a refused row's answer `is_string()`. The loops for the local model commands and for the project and export commands have no such step. They check `handled`, compare `ok`, compare `value` when it is not null, and stop there. With a null value, the content of the answer does not matter at all in those two tests.

The cause is duplication. The same struct and nearly the same loop are written out three times, and the string check went into only one of the copies. Nothing ties the comment on the struct to the loop that is supposed to honour it, so the two can drift apart without a compiler or a failing test noticing.

There is a second, smaller gap that all three loops share. For a successful row with a null value, even the first loop checks nothing beyond `ok`. The comment there admits that a row cannot state that a command must answer null. A row for `load_publishing_state` or `inspect_client_pipeline_graph` would therefore accept a number or a bare string as long as the command reports success.

A concrete refused row shows the difference. Suppose a command in the project table answers `ok` false with the value `{"message":"x"}`, and its row gives `nullptr`. Under the present loop `handled` is true, `ok` equals the expected false, and the comparison is skipped because `value` is null, so the row passes. With the string check applied there as well, the object is not a string and the row fails, and the failure prints the object that came back.

A successful row behaves in a similar way. Take `inspect_client_pipeline_graph` with `analysisMode` set to `candidates_only`, and imagine that it answers the string `"local_analysis_v1"` instead of the graph. The row passes today, since `ok` is true and `value` is null. The later check on `graph.value["id"]` does not cover this case, because that call leaves `analysisMode` out. Once the row states that it expects an object, the string is rejected.

The smallest repair would be to copy the `is_string()` check into the other two loops. I decide against it, because it leaves three copies that can drift apart again, and it does nothing for successful rows. One row type, `CommandCase`, and one function, `expect_answers`, put the meaning of a row next to the code that enforces it. All three tests then follow the same rules by construction.

For successful rows I add an optional `kind` as the last member, with a default of none. Because it comes last and has a default, the existing rows keep their four columns and need no change. I use the JSON library's own `value_t` for it, since that already names each kind, including null. A future row can therefore state that a command answers null, which the `value` column cannot express because null there already means that nothing is compared.

I do not want to make `value` itself an optional instead. That would let a row pin null, but `nullptr` would then change its meaning in every row that uses it today, and each of those rows would have to be revisited. Keeping null as the mark for "not compared" leaves all the pinned rows exactly as they are.

Which rows get a kind has to rest on what is known about the answers. `load_publishing_state` hands the page the publishing state snapshot, which is a record with settings and tasks, so it is an object. The check after the model table reads `verified` from the answer of `get_gemma_model_status`, so that is an object too. The download tasks and the speech server's runtime config are probably read by field in the same way, and the graph has an `id`. For the saving and downloading commands I leave the kind out, and those rows go on checking success alone. The comment on the row type says so openly, so nobody reads more into them.

One detail needs care when the loops move into a function. `ASSERT_TRUE(a.handled)` returns only from the function that contains it. In the present tests it ends the whole test, which matters because the code after the loops builds on what the rows have done. I therefore wrap each call of `expect_answers` in `ASSERT_NO_FATAL_FAILURE`, so an unhandled command still stops the test at that point.

The failure messages must not get worse either. The present loops stream the command name into each check, and in the first two tests the arguments as well, at least for `ok` and the value. In the shared function a `SCOPED_TRACE` with the name and the dumped arguments covers all the checks of a row at once. That keeps two rows for the same command apart, such as the two for `inspect_client_pipeline_run`. The kind check also prints the type name and the answer itself.

Every existing check survives. `handled` stays fatal, `ok` is compared for each row, pinned values are compared in full, and the string check that the first test already has now applies to all three tables. Rows still run in order against one `Table`, which the rows rely on, since a later row can depend on what an earlier one saved or downloaded. I pass the rows as a reference to an array, so no container and no further include is needed.

The stricter rules should hold with the program as it stands. A handler's error reaches the page as the error's message, and a parameter that does not bind is rejected with its text, so a refusal is a string in both cases. The point to pin down is therefore the shape of the answers and not any new wording. Where a refused row gives no text today I leave the wording open, because guessing it would tie the test to something I have not established.

@@ -128,6 +128,47 @@
   return "invalid args `" + key + "` for command `" + name + "`: " + reason;
 }
 
+using JsonKind = json::value_t;
+
+// One row of the command tables below: a command, its arguments and what is known of its answer.
+// A `value` pins the whole answer. Where it is null, the answer is held to its kind instead: a
+// refusal is a text in every case, and a success is of the `kind` the row states. A successful row
+// with neither checks only that the command succeeds.
+struct CommandCase {
+  std::string name;
+  json args;
+  bool ok;
+  ordered_json value;  // null: the answer is not compared
+  // For a success without a `value`. JsonKind::null states that the command answers null, which
+  // `value` cannot say.
+  std::optional<JsonKind> kind = std::nullopt;
+};
+
+// Runs the rows in order against `t` and checks each answer as CommandCase describes. Call it
+// inside ASSERT_NO_FATAL_FAILURE: an unhandled name ends only this function by itself, and the
+// checks that follow the rows build on what the rows did.
+template <std::size_t N>
+void expect_answers(Table& t, const CommandCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.args.dump());
+    auto a = t.call(c.name, c.args);
+    // Fatal, because an unhandled name would make the checks below report a misleading difference
+    // instead of the missing command.
+    ASSERT_TRUE(a.handled);
+    EXPECT_EQ(a.ok, c.ok) << a.value.dump();
+    if (!c.value.is_null()) {
+      EXPECT_EQ(a.value, c.value);
+    }
+    if (!c.ok) {
+      // Applies to every refused row, including those that do not pin the wording: an error reaches
+      // the page as plain text, not as an object.
+      EXPECT_TRUE(a.value.is_string()) << a.value.type_name() << ": " << a.value.dump();
+    } else if (c.kind) {
+      EXPECT_TRUE(a.value.type() == *c.kind) << a.value.type_name() << ": " << a.value.dump();
+    }
+  }
+}
+
 // The rows run in order against one table, so what a row saves is still there for later rows and
 // for the checks after the loop.
 TEST(UiCommandTable, RegisteredCommandsBindAndAnswer) {
@@ -135,14 +176,7 @@
   // The false result goes with a mark that took: the first row then expects a running count of 1.
   ASSERT_FALSE(t.runtime->try_mark_running("task-1"));
 
-  // A null in value switches the comparison off, so a row cannot state that a command must answer
-  // null; it only checks ok and, for refusals, that the answer is a string.
-  struct Case {
-    std::string name;
-    json args;
-    bool ok;
-    ordered_json value;  // null: only the kind of the answer is checked
-  } cases[] = {
+  const CommandCase cases[] = {
       {"get_running_local_task_count", json::object(), true, 1},
       {"get_system_language", json::object(), true, "de-DE"},
       {"cleanup_old_client_logs", json::object(), true, 0},
@@ -159,27 +193,13 @@
       {"save_publishing_settings", json::object(), false,
        invalid("settings", "save_publishing_settings",
                "command save_publishing_settings missing required key settings")},
-      {"load_publishing_state", json::object(), true, nullptr},
+      {"load_publishing_state", json::object(), true, nullptr, JsonKind::object},
       {"mark_interrupted_tasks", json::object(), true, ordered_json::array()},
       {"inspect_client_pipeline_run", {{"localId", "../x"}}, false, "Invalid project ID"},
       {"inspect_client_pipeline_run", {{"localId", "task-1"}}, false, nullptr},
       {"claim_startup_recovery_tasks", json::object(), true, ordered_json::array()},
   };
-  for (const auto& c : cases) {
-    auto a = t.call(c.name, c.args);
-    // Fatal, because an unhandled name would make the checks below report a misleading difference
-    // instead of the missing command.
-    ASSERT_TRUE(a.handled) << c.name;
-    EXPECT_EQ(a.ok, c.ok) << c.name << " " << c.args.dump() << " -> " << a.value.dump();
-    if (!c.value.is_null()) {
-      EXPECT_EQ(a.value, c.value) << c.name << " " << c.args.dump();
-    }
-    // Applies to every refused row, including those that do not pin the wording: an error reaches
-    // the page as plain text, not as an object.
-    if (!c.ok) {
-      EXPECT_TRUE(a.value.is_string()) << c.name;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_answers(t, cases));
 
   // What the successful calls changed.
   auto config = t.store->config();
@@ -404,12 +424,7 @@
   // The order of the rows matters. The first expects small as not installed with 0 bytes, which
   // holds only until the later download row has run. It also asks for "SMALL" and gets "small"
   // back, so the name is matched without regard to case.
-  struct Case {
-    std::string name;
-    json args;
-    bool ok;
-    ordered_json value;  // null: only the kind of the answer is checked
-  } cases[] = {
+  const CommandCase cases[] = {
       {"get_whisper_model_status",
        {{"model", "SMALL"}},
        true,
@@ -435,18 +450,11 @@
        true,
        nullptr},
       {"download_gemma_model", {{"proxyMode", "system"}}, true, nullptr},
-      {"get_gemma_model_status", json::object(), true, nullptr},
-      {"get_model_download_tasks", json::object(), true, nullptr},
-      {"get_local_whisper_runtime_config", json::object(), true, nullptr},
-  };
-  for (const auto& c : cases) {
-    auto a = t.call(c.name, c.args);
-    ASSERT_TRUE(a.handled) << c.name;
-    EXPECT_EQ(a.ok, c.ok) << c.name << " " << c.args.dump() << " -> " << a.value.dump();
-    if (!c.value.is_null()) {
-      EXPECT_EQ(a.value, c.value) << c.name << " " << c.args.dump();
-    }
-  }
+      {"get_gemma_model_status", json::object(), true, nullptr, JsonKind::object},
+      {"get_model_download_tasks", json::object(), true, nullptr, JsonKind::object},
+      {"get_local_whisper_runtime_config", json::object(), true, nullptr, JsonKind::object},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_answers(t, cases));
   // What the downloads left: both models verified, both slots ready, the speech server's runtime in place.
   EXPECT_EQ(t.call("get_whisper_model_status", {{"model", "small"}}).value["verified"], true);
   EXPECT_EQ(t.call("get_gemma_model_status").value["verified"], true);
@@ -752,12 +760,7 @@
   json manifest_request = {{"outputDir", out.string()},
                            {"artifacts", {{"manifest", {{"job_id", "j1"}}}}},
                            {"sourceFilename", "My Match.mp4"}};
-  struct Case {
-    std::string name;
-    json args;
-    bool ok;
-    ordered_json value;  // null: only the kind of the answer is checked
-  } cases[] = {
+  const CommandCase cases[] = {
       {"export_task_manifest", {{"request", manifest_request}}, true, (out / "j1_My_Match_analysis.json").string()},
       {"export_task_manifest", {{"request", {{"outputDir", out.string()}}}}, false, nullptr},
       {"export_highlight_clip",
@@ -777,7 +780,7 @@
        false,
        "state not managed for field `thumbnails` on command `ensure_project_cover_thumbnails`. You must call "
        "`.manage()` before using this command"},
-      {"inspect_client_pipeline_graph", {{"analysisMode", "candidates_only"}}, true, nullptr},
+      {"inspect_client_pipeline_graph", {{"analysisMode", "candidates_only"}}, true, nullptr, JsonKind::object},
       {"evaluate_client_highlight_recall",
        {{"localId", "../x"}, {"groundTruthPath", "/gt.json"}},
        false,
@@ -797,12 +800,7 @@
   // The three relink_task_source rows belong together: a missing path and the number 7 are
   // refused, while "/v.mp4" gets as far as the absent tasks object. Wrong arguments and an absent
   // subsystem thus stay two different answers.
-  for (const auto& c : cases) {
-    auto answer = t.call(c.name, c.args);
-    ASSERT_TRUE(answer.handled) << c.name;
-    EXPECT_EQ(answer.ok, c.ok) << c.name << ": " << answer.value.dump();
-    if (!c.value.is_null()) EXPECT_EQ(answer.value, c.value) << c.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_answers(t, cases));
   // Called without analysisMode, which the row above did pass, so the argument is optional here.
   auto graph = t.call("inspect_client_pipeline_graph", json::object());
   EXPECT_EQ(graph.value["id"], "local_analysis_v1");
